When the two searches produce different result lines, the test only says "the lines differ", so whoever reads the failure must rerun it by hand to learn where they part. The failure should give the position of the first difference and a short excerpt from both searches there.

`expectSameRun` compares the accumulated result text with `EXPECT_TRUE(plain.output.lines == edges.output.lines)`, so GoogleTest sees only a boolean and the sole detail is the fixed text "the lines differ". The `lineCount` check just before it helps when a line is missing or extra. When the counts agree, though, a wrong digit and a shifted hit look exactly the same.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it prints both in full. For a search with many hits that is probably far too much to read, and GoogleTest may also try to build a line-by-line comparison of them. I prefer to keep the boolean check and give it a better message from a small helper. The helper walks both strings to the first byte that differs and quotes up to 40 bytes before that position and 40 from it onwards. I report a byte offset rather than a line number, because a line number would rest on how each line is terminated, which still has to be checked. The texts are GBK, so I pass the excerpts through `::testing::PrintToString`, which escapes bytes outside printable ASCII.

If the plain text is "abc" and the other is "abd", the message today is "the lines differ". With the helper it names byte 2 and shows "abc" and "abd". If the second text is "abcdef" instead, the walk stops at the end of the shorter string, so the message names byte 3 and shows "abc" against "abcdef". For a difference at byte 1000, the excerpts start at byte 960 and hold at most 80 bytes each.

The excerpt never starts beyond the end of either string, so `substr` cannot throw, even when one text is empty. The condition being checked stays the same, and the message is built only on failure, so passing runs do no extra work. The existing cases exercise the comparison itself, so I see no need for a separate test of the wording.

@@ -92,6 +92,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the lines of the two searches part: the first byte that differs, or
+// the end of the shorter text, and a little of each text around it. The texts
+// are GBK, so they are printed with their other than ASCII bytes escaped.
+std::string firstDifference(const std::string& plain, const std::string& edges) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < plain.size() && at < edges.size() && plain[at] == edges[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  auto around = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + kContext));
+  };
+  return "the lines differ from byte " + std::to_string(at) +
+         "\n  value by value:      " + around(plain) +
+         "\n  searching the edges: " + around(edges);
+}
+
 // Both searches on the same inputs; the number of lines of the plain one.
 // With `timed`, how long each took is printed (never asserted).
 std::size_t expectSameRun(const SearchInputs& in, std::size_t capacity = SIZE_MAX, bool timed = false) {
@@ -106,7 +122,8 @@
                 msSince(edgesStart), plainMs);
   }
   EXPECT_EQ(plain.output.lineCount, edges.output.lineCount);
-  EXPECT_TRUE(plain.output.lines == edges.output.lines) << "the lines differ";
+  EXPECT_TRUE(plain.output.lines == edges.output.lines)
+      << firstDifference(plain.output.lines, edges.output.lines);
   EXPECT_EQ(plain.output.titles, edges.output.titles);
   EXPECT_EQ(plain.output.titleHash, edges.output.titleHash);
   EXPECT_EQ(plain.output.lastTitle, edges.output.lastTitle);
